The message tests cover only a small part of the button set. Yes is never pressed for its answer, the buttons beyond Cancel are not tried, and Help is missing altogether. A comment also says that the default button counts visible buttons, while the assistant takes an index into the whole set.

Pin down the answer of every button that ends a question, the focus for each default index, and Help reporting its context while the question waits. Also cover closing the window as a cancel, and no buttons carried over from an earlier message.

The message calls take a set of buttons as bits and return a number for the button pressed. The tests name four of those bits: Yes, No, OK and Cancel. The comment above them lists the answers 1, 2 and 7, so even Yes, which is named, has no answer written down. The program's button set has eleven entries, with Help as the last one, so most of that contract has no check in this table.

The table in MessageButtonsAnswerByClickEnterAndEscape has five cases. Two of them use OK alone and expect 1. The other three offer Yes and No, two of them with Cancel as well, and they end in 2, 7 and 7. Yes holds the focus in two of those three cases, but one ends with Escape and the other with a click on No. If Yes returned the wrong number, these five cases would still pass.

The default button is the more interesting gap. The comment says that 1 moves the focus to the second visible button. The assistant documents the argument differently: it is an index from 0 for Yes to 10 for Help, and 255 stands for none. The only case that uses it offers Yes, No and Cancel with the value 1. No is both index 1 and the second visible button there, so the case cannot tell the two readings apart, and the comment records the wrong one.

A concrete input shows the difference. Take OK and No together with a default of 1. By index the focus goes to No, and Return answers 7. By visible position the second of the two buttons would be OK, and Return would answer 1. The present table gives no verdict on this, because its single case yields No and 7 under either reading. The new loop offers this pair and expects No to have the focus and to give its own result.

I run that loop over the ten indices below Help. Each button is paired with OK, and OK itself is paired with Yes. Pairing keeps the number of visible buttons at two, so from index 1 onwards the position differs from the index. At index 0 the two agree, which is harmless, and it keeps the loop free of a special case. The focused caption is recorded before Return is sent, so a wrong focus and a wrong answer show up as separate failures.

For the answers themselves I offer each of the ten buttons alone and click it. With one button on the balloon, the answer cannot come from a neighbour. The expected value comes from MessageButtonResults, and the caption to click comes from MessageButtonCaptions at the same index. That ties the bit, the caption and the result together, which is the relation a caller depends on when it builds a set from bits.

Reading the expected value from the program's own table has a weakness: a wrong entry in that table would agree with itself. I therefore also collect the answers as bits and require exactly 1 to 10, which makes the mask 0x7FE. If two buttons shared an answer, one bit would be missing and the comparison would fail. The alternative is to write all ten numbers out in bit order. I prefer not to, because the order of the middle buttons belongs to the program's table, and a second copy of it here would have to be maintained.

The mask cannot notice two results that are swapped inside the table. For the four named buttons the literal cases cover that, once Yes has one of its own. I add Yes and No with Return on the focused Yes, which must give 6. OK, Cancel and No already have literal expectations of 1, 2 and 7 in the same table. A swap among the remaining buttons would still go unnoticed, and I accept that limit.

Help needs a test of its own because it does not end the question. Its contract is to report the message's help context and leave the balloon waiting. The test clicks Help, lets the events run, records whether the balloon is still visible and modal, and then clicks OK. The call must return 1, which shows that Help supplied no answer. I ask twice, with contexts 42 and 7, so a context kept from the first message would be caught by the second.

Closing the balloon through the window manager is another way out of a question, and the table has no case for it. The balloon's contract is that a waiting question then gets Cancel. I add a case with OK and Cancel that calls the widget's own close, and it must answer 2. Beside it goes Escape on the same pair. OK alone answers 1 on Escape, so this pair shows that Cancel takes precedence once it is offered. I leave closing a balloon without Cancel out of the table, because its expected answer is less clearly stated.

Several checks need to know which buttons a balloon really offers. I read that back as a bit set by looking up every known caption with buttonCaptioned. Comparing bit sets does not depend on the order of the buttons, which is a matter of layout and not of the answers. The existing loop gains this comparison too, so every table case now confirms that its set arrived before it acts on it. Reading the focused caption also becomes a small helper, because both the table loop and the default index loop need it.

The balloon is one object reused for successive messages, so leftover buttons are a plausible fault. The test for the empty set starts today with a message on a fresh balloon, where nothing could be left over. I put an answered OK question in front of it and then require the button list to be empty. The message still has to return 0, and the balloon still has to be shown and not modal.

The nested message has the same concern in a sharper form, because the outer question is still waiting when the inner one replaces it. At present the inner action only clicks OK, and that would succeed even if Yes and No were still on the balloon. Now it first checks that OK is the only message button offered. The outer call is still expected to end with 2 and the inner one with 1.

In each new loop the action is registered before the message call, because the call blocks until it is answered. The locals captured by reference live until that call returns, so the polling timer never touches a dead variable. The action stores values or clicks, and most comparisons follow once the call has returned. The cost is about twenty more balloon openings, each of them short. I also include the options header directly, because the captions and results are now used here by name.

@@ -19,6 +19,7 @@
 #include "actor/assistant_director.h"
 #include "actor/assistant_engine.h"
 #include "assistant/assistant.h"
+#include "assistant/balloon_options.h"
 #include "assistant/office_button.h"
 #include "assistant/speech_balloon.h"
 #include "assistant/stage_window.h"
@@ -33,9 +34,18 @@
 
 using test::QtTest;
 
-// Button bits for the message calls. The answers they produce in these tests are 1 for OK, 2 for a
-// cancelled question and 7 for No.
-constexpr std::uint16_t Yes = 1, No = 2, OK = 4, Cancel = 8;
+// The bit of the message button whose caption and result are MessageButtonCaptions[index] and
+// MessageButtonResults[index].
+constexpr std::uint16_t buttonBit(int index) {
+    return std::uint16_t(1u << index);
+}
+
+// Help is the last button of the set. The ten before it each end a question with an answer.
+constexpr int HelpIndex = 10;
+
+// The button bits that the tests name. They answer 6 for Yes, 7 for No, 1 for OK and 2 for Cancel
+// or a cancelled question. Help answers nothing.
+constexpr std::uint16_t Yes = 1, No = 2, OK = 4, Cancel = 8, Help = buttonBit(HelpIndex);
 
 // Once `balloon` has opened, runs `act` on it (polled, so the test never waits on timing).
 void whenOpen(TAssistantBalloon& balloon, std::function<void(TAssistantBalloon&)> act) {
@@ -76,6 +86,20 @@
     return nullptr;
 }
 
+// The message buttons that the balloon offers, as the bits a message call takes.
+std::uint16_t offeredButtons(TAssistantBalloon& balloon) {
+    std::uint16_t offered = 0;
+    for (int i = 0; i <= HelpIndex; ++i)
+        if (buttonCaptioned(balloon, MessageButtonCaptions[i])) offered = std::uint16_t(offered | buttonBit(i));
+    return offered;
+}
+
+// The caption of the balloon button with the focus, empty when no such button has it.
+QString focusedCaption(const TAssistantBalloon& balloon) {
+    const auto* button = qobject_cast<TOffice97Button*>(balloon.focusWidget());
+    return button ? button->Caption() : QString();
+}
+
 struct AssistantTest : QtTest {
     // Every balloon in this fixture points at the 2 x 2 anchor at the window's centre, unless a
     // test attaches nullptr instead.
@@ -106,20 +130,26 @@
         return [k](TAssistantBalloon& b) { QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, k); };
     };
     const auto escape = [](TAssistantBalloon& b) { QTest::keyClick(&b, Qt::Key_Escape); };
-    // With defaultButton 255, focus stays on the first button. With 1, the focus goes to the
-    // second visible button, so Yes|No|Cancel focuses &No and Return answers 7. Escape answers 1
-    // when OK stands alone and 2 when Cancel is offered.
+    // What the window manager's close button or Alt+F4 does.
+    const auto windowClose = [](TAssistantBalloon& b) { b.close(); };
+    // With defaultButton 255, focus stays on the first button. Another value is an index into the
+    // whole button set, so 1 focuses &No and Return answers 7. Escape answers 1 when OK stands
+    // alone and 2 when Cancel is offered, even beside OK. Closing the window cancels too.
     const Case cases[] = {
         {OK, 255, "&OK", click("&OK"), 1},           {OK, 255, "&OK", escape, 1},
         {Yes | No | Cancel, 255, "&Yes", escape, 2}, {Yes | No | Cancel, 1, "&No", key(Qt::Key_Return), 7},
         {Yes | No, 255, "&Yes", click("&No"), 7},
+        {Yes | No, 255, "&Yes", key(Qt::Key_Return), 6},
+        {OK | Cancel, 255, "&OK", escape, 2},
+        {OK | Cancel, 255, "&OK", windowClose, 2},
     };
     for (const Case& c : cases) {
         QString focused;
         // This is registered before the call because MessageDlgEx blocks until the question is
         // answered. The focused caption is read before the action changes anything.
         whenOpen(assistant.balloon(), [&](TAssistantBalloon& b) {
-            if (auto* button = qobject_cast<TOffice97Button*>(b.focusWidget())) focused = button->Caption();
+            EXPECT_EQ(offeredButtons(b), c.buttons);
+            focused = focusedCaption(b);
             c.act(b);
         });
         EXPECT_EQ(assistant.MessageDlgEx("Proceed ?", 3, c.buttons, 0, c.defaultButton), c.expected)
@@ -158,6 +188,63 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+TEST_F(AssistantTest, EachMessageButtonGivesAnAnswerOfItsOwn) {
+    // Bit n is set once some button has answered n.
+    unsigned given = 0;
+    for (int i = 0; i < HelpIndex; ++i) {
+        const char* caption = MessageButtonCaptions[i];
+        std::uint16_t offered = 0;
+        // The button stands alone, so the answer can come from no other.
+        whenOpen(assistant.balloon(), [&](TAssistantBalloon& b) {
+            offered = offeredButtons(b);
+            buttonCaptioned(b, caption)->click();
+        });
+        const int answer = assistant.MessageDlg("Proceed ?", 3, buttonBit(i), 0);
+        EXPECT_EQ(offered, buttonBit(i)) << caption;
+        EXPECT_EQ(answer, MessageButtonResults[i]) << caption;
+        EXPECT_FALSE(assistant.balloon().isVisible()) << caption;
+        given |= 1u << answer;
+    }
+    EXPECT_EQ(given, 0x7FEu) << "the answers are 1 to 10, each given by one button";
+}
+
+TEST_F(AssistantTest, TheDefaultButtonIsAnIndexIntoTheWholeSet) {
+    for (int i = 0; i < HelpIndex; ++i) {
+        const char* caption = MessageButtonCaptions[i];
+        // Only two buttons are visible, so from index 1 on the button's position among them
+        // differs from its index in the set.
+        const std::uint16_t beside = buttonBit(i) == OK ? Yes : OK;
+        const std::uint16_t buttons = std::uint16_t(buttonBit(i) | beside);
+        QString focused;
+        whenOpen(assistant.balloon(), [&](TAssistantBalloon& b) {
+            focused = focusedCaption(b);
+            QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Return);
+        });
+        EXPECT_EQ(assistant.MessageDlgEx("Proceed ?", 3, buttons, 0, i), MessageButtonResults[i]) << caption;
+        EXPECT_EQ(focused, caption);
+    }
+}
+
+TEST_F(AssistantTest, HelpReportsItsContextAndLeavesTheQuestionWaiting) {
+    std::vector<int> asked;
+    QObject::connect(&assistant.balloon(), &TAssistantBalloon::OnHelp,
+                     [&](int context) { asked.push_back(context); });
+    // The second question has a context of its own, so one kept from the first would show.
+    for (const int context : {42, 7}) {
+        asked.clear();
+        bool waiting = false;
+        whenOpen(assistant.balloon(), [&](TAssistantBalloon& b) {
+            buttonCaptioned(b, MessageButtonCaptions[HelpIndex])->click();
+            QApplication::processEvents();
+            waiting = b.isVisible() && b.modal();
+            buttonCaptioned(b, "&OK")->click();
+        });
+        EXPECT_EQ(assistant.MessageDlg("Proceed ?", 3, OK | Help, context), 1);
+        EXPECT_TRUE(waiting) << context;
+        EXPECT_EQ(asked, std::vector<int>{context});
+    }
+}
+
 TEST_F(AssistantTest, TheBalloonPointsAtItsAnchorAndTheCheckBoxReachesTheOptions) {
     // With no arrow and a negative offset, the geometry check below only asks that the balloon
     // overlap the anchor or the 40 pixels above it. The placement value 1 is the one expected for
@@ -185,9 +272,13 @@
 }
 
 TEST_F(AssistantTest, AnEmptyButtonSetShowsWithoutWaiting) {
+    // A question is answered first, so that a button left over from it would be noticed below.
+    whenOpen(assistant.balloon(), [](TAssistantBalloon& b) { buttonCaptioned(b, "&OK")->click(); });
+    EXPECT_EQ(assistant.MessageDlg("Proceed ?", 3, OK, 0), 1);
     // With no buttons, the call returns 0 at once and leaves the balloon up and not modal. The
     // test closes it itself.
     EXPECT_EQ(assistant.MessageDlg("Working...", 2, 0, 0), 0);
+    EXPECT_TRUE(assistant.balloon().buttons().empty());
     EXPECT_TRUE(assistant.balloon().shown());
     EXPECT_FALSE(assistant.balloon().modal());
     assistant.balloon().Close();
@@ -213,7 +304,10 @@
     // The outer question's action opens a second message while the first still waits. Its own poll
     // answers the inner one with OK (1), and the outer question returns 2 as if cancelled.
     whenOpen(assistant.balloon(), [&](TAssistantBalloon&) {
-        whenOpen(assistant.balloon(), [](TAssistantBalloon& b) { buttonCaptioned(b, "&OK")->click(); });
+        whenOpen(assistant.balloon(), [](TAssistantBalloon& b) {
+            EXPECT_EQ(offeredButtons(b), OK) << "the waiting question's buttons are gone";
+            buttonCaptioned(b, "&OK")->click();
+        });
         inner = assistant.MessageDlg("A new version is available", 2, OK, 0);
     });
     EXPECT_EQ(assistant.MessageDlg("Save before quitting ?", 3, Yes | No, 0), 2);
